When the screenshot tour fails, standard error often does not say why. A missed moment gives just "the game never showed sweep", with no hint how near the game came, and the same words appear when the moment came but its picture could not be saved. Other failures do not name the screen that is on, and a stop in the very first frame prints nothing. Make each of these reasons true and specific, and end the tour at the first picture it cannot save. What counts as a moment, and the saved pictures' names, must stay the same.

The tour's result is a set of pictures, so its standard error matters only when something goes wrong, and that is where it is weakest today. Each moment is recognised by one boolean expression joining several facts about the play scene. When such an expression never becomes true, the facts behind it are lost, and the final loop can print nothing but the moment's name.

Take the sweep as an example. `sweeping` wants pattern 5, no beams of height 240, nine segments of height 8, and the front one at a y of at least 110. Suppose a change to the game cuts every sweep short at y 96. The present output is "the game never showed sweep", which reads the same as if the alien never entered pattern 5. Whoever maintains the script has to add prints and replay both games to tell those cases apart.

The final message can also be false. In `playGame`, a due moment does `moment.taken = save(moment.name)`. If the save fails, `taken` stays false, `dueFrame` stays set, and `n >= moment.dueFrame` holds in every later frame. So the tour tries again each frame, prints "cannot save" each time, and at the end claims that the game never showed the moment. If the picture is due at frame 300 and play goes on to frame 2500, that is 2201 failed attempts followed by a wrong conclusion.

A third case is hidden behind the same words. The cannon hit is photographed 6 frames after it is recognised and the orbit 40 frames after. If the orbit is recognised at frame 1000, its picture is due at 1040, and play may be over by 1020. The moment did come, but too late for its delay. That points at the delay or at the player's script, not at the recognition.

I therefore want the conditions to be data: a short list per moment, each entry pairing a phrase with a test. A small `Recogniser` runs the tests in order, stops at the first that fails, and remembers the largest number that held together in one frame. The entry after that number is what was lacking: in no frame it looked at did that condition hold along with all those before it. That is an exact statement, not a guess, so it can safely go into the message.

Stopping at the first failure is not only cheaper. The rain and the sweep look at `beams.front()`, which is valid only when the list has something in it. Today `&&` protects that access, because the count of 4 or 9 is checked first. The lists keep the same order and the same early stop, so the position test still runs only after the count has matched. I put that dependency in a comment, since reordering a list looks harmless.

The alternative is to count, for each condition separately, the frames in which it held. That gives more numbers but a worse answer: all four sweep conditions can hold at some time without ever holding together, and then no counter is zero. Another way is to print the state of the alien at the end of the game, but by then the interesting frame is long past. Keeping the furthest point reached needs one integer and answers the question directly.

`Moment::ready` is already a `std::function<bool(const PlayScene&)>`, so a `Recogniser` fits into it as it is. The moments are handed to `playGame` by reference, so the recogniser's memory survives both games, and `target<Recogniser>()` gives it back for the report. I prefer that to a second vector kept in step with the moments by index. It does require every entry in the table to hold a `Recogniser`, which is true of all five.

Recognition itself must not move. The march, orbit, rain and sweep keep their comparisons and their order. For the cannon hit I test the explosion first, then the cannon's position, then the absence of beams, whereas the present function starts with the beams. The conjunction is the same, and a cannon at x 80 or 240 still passes, because the present test rejects only values below 80 or above 240. The new order makes for a better message: "a screen clear of beams" is worth saying only once there is an explosion to photograph.

With this in place, the shortened sweep prints "the game never showed sweep: at its closest it still lacked a sweep line half way down". If the alien never reaches pattern 5, the same line ends with "the alien in pattern 5". When all conditions did hold but no picture was taken, `missing()` returns null and the report says that the moment came too late in its game. A failed save cannot end up there, because it now leaves `playGame` at once.

Ending the tour on the first failed save changes behaviour on purpose. A picture is empty when the window is gone, and a file that cannot be written will probably not become writable a frame later, so retrying gains little. The program's exit status is nonzero in either case, since `main` maps a false result of `run` to 1. `save` also prints "cannot save" both for an empty grab and for a failed write; I separate the two, because one concerns the display and the other the output directory.

The remaining messages have the same weakness on a smaller scale. "a screen did not come" and "a key press did not change the screen" leave open which screen is on, so a helper looks at the top of the scene stack and names it, and the key press names its key through `SDL_GetKeyName`. The frame-limit message now tells a game still being played from one stuck in its closing sequence. I read only `phase` for that, because the alien's state during the closing sequence would still have to be checked. And when the first `app->step()` returns false, `run` currently returns without a word, so it gets a line of its own.

On a successful run, standard output and the file names are unchanged, and nothing new reaches standard error. The extra cost is a few comparisons per frame for each moment not yet found, which does not matter next to a frame of 16 ms or more.

A check of this should pin down three things. A run with the usual seed should still save the same set of names. With a condition made impossible, such as a sweep line required far below the screen, the report should name exactly that condition. And when the output directory becomes unwritable after the title picture, there should be one "cannot save" line and no claim that the game never showed the moment.

@@ -31,13 +31,58 @@
 const float kRainBeamY = 40;
 const float kSweepLineY = 110;
 
-// A large cannon explosion away from the screen's sides and clear of any beam.
-bool cannonHitShowing(const PlayScene& play)
-{
-    const float x = play.cannon->x;
-    if (!play.alien->beams.empty() || x < kMiddleLeft || x > kMiddleRight) {
-        return false;
-    }
+// One thing that a moment's picture must show, and the test for it.
+struct Condition {
+    const char* what;
+    bool (*holds)(const PlayScene&);
+};
+
+// Recognises a moment by its conditions, tested in order up to the first that fails, and
+// remembers how many of them have held together in one frame.
+class Recogniser {
+public:
+    explicit Recogniser(const std::vector<Condition>& conditions) : conditions(conditions) {}
+
+    bool operator()(const PlayScene& play)
+    {
+        size_t held = 0;
+        while (held < conditions.size() && conditions[held].holds(play)) {
+            ++held;
+        }
+        furthest = held > furthest ? held : furthest;
+        return held == conditions.size();
+    }
+
+    // The condition that never held along with all those before it; null once the moment came.
+    const char* missing() const
+    {
+        return furthest < conditions.size() ? conditions[furthest].what : nullptr;
+    }
+
+private:
+    std::vector<Condition> conditions;
+    size_t furthest = 0;
+};
+
+// The screen that is on, in words for a message.
+const char* topScreen(const SceneStack& stack)
+{
+    const Scene* top = stack.scenes.empty() ? nullptr : stack.scenes.back();
+    if (dynamic_cast<const TitleScene*>(top) != nullptr) {
+        return "the title screen";
+    }
+    if (dynamic_cast<const PlayScene*>(top) != nullptr) {
+        return "the game";
+    }
+    if (dynamic_cast<const GameOverScene*>(top) != nullptr) {
+        return "the game-over screen";
+    }
+    return "no known screen";
+}
+
+// The large explosion of a cannon hit, wherever the cannon stands.
+bool cannonExploding(const PlayScene& play)
+{
     for (const Shatter* explosion : play.explosions) {
         if (explosion->count == kCannonHitPieces) {
             return true;
@@ -58,18 +103,54 @@
     return count;
 }
 
-bool raining(const Alien& alien)
-{
-    return alien.pattern == kRainPattern && beamsOfHeight(alien, kSweepLineHeight) == 0 &&
-           beamsOfHeight(alien, kBeamHeight) == 4 && alien.beams.front()->y >= kRainBeamY;
-}
-
-bool sweeping(const Alien& alien)
-{
-    return alien.pattern == kRainPattern && beamsOfHeight(alien, kBeamHeight) == 0 &&
-           beamsOfHeight(alien, kSweepLineHeight) == kSweepSegments &&
-           alien.beams.front()->y >= kSweepLineY;
-}
+// The moments' conditions. A failed one keeps those after it from being tested: the tests of
+// the front beam rely on the count before them.
+const std::vector<Condition> kMarch = {
+    {"the alien in pattern 1", [](const PlayScene& play) { return play.alien->pattern == 1; }},
+    {"an alien without its shield",
+     [](const PlayScene& play) { return play.alien->shieldTimer <= 0; }},
+    {"a bomb in the air", [](const PlayScene& play) { return !play.alien->bombs.empty(); }},
+    {"two shots in the air", [](const PlayScene& play) { return play.shots.size() >= 2; }},
+};
+
+const std::vector<Condition> kCannonHit = {
+    {"a large cannon explosion", cannonExploding},
+    {"a cannon away from the screen's sides",
+     [](const PlayScene& play) {
+         return play.cannon->x >= kMiddleLeft && play.cannon->x <= kMiddleRight;
+     }},
+    {"a screen clear of beams", [](const PlayScene& play) { return play.alien->beams.empty(); }},
+};
+
+const std::vector<Condition> kOrbit = {
+    {"a full-size alien", [](const PlayScene& play) { return play.alien->width >= kFullWidth; }},
+    {"five satellites", [](const PlayScene& play) { return play.alien->satellites.size() >= 5; }},
+    {"a screen clear of beams", [](const PlayScene& play) { return play.alien->beams.empty(); }},
+};
+
+const std::vector<Condition> kRain = {
+    {"the alien in pattern 5",
+     [](const PlayScene& play) { return play.alien->pattern == kRainPattern; }},
+    {"a screen clear of sweep segments",
+     [](const PlayScene& play) { return beamsOfHeight(*play.alien, kSweepLineHeight) == 0; }},
+    {"all four beams",
+     [](const PlayScene& play) { return beamsOfHeight(*play.alien, kBeamHeight) == 4; }},
+    {"beams across the screen",
+     [](const PlayScene& play) { return play.alien->beams.front()->y >= kRainBeamY; }},
+};
+
+const std::vector<Condition> kSweep = {
+    {"the alien in pattern 5",
+     [](const PlayScene& play) { return play.alien->pattern == kRainPattern; }},
+    {"a screen clear of the rain's beams",
+     [](const PlayScene& play) { return beamsOfHeight(*play.alien, kBeamHeight) == 0; }},
+    {"a whole sweep line",
+     [](const PlayScene& play) {
+         return beamsOfHeight(*play.alien, kSweepLineHeight) == kSweepSegments;
+     }},
+    {"a sweep line half way down",
+     [](const PlayScene& play) { return play.alien->beams.front()->y >= kSweepLineY; }},
+};
 
 } // namespace
 
@@ -91,6 +172,7 @@
     const char* display = std::getenv("DISPLAY");
     window = std::make_unique<RealWindowDriver>(display == nullptr ? "" : display);
     if (!app->step()) {
+        std::fprintf(stderr, "screenshots: the game stopped in its first frame\n");
         return false;
     }
     const std::string attached = window->attach(kGameCaption);
@@ -107,24 +189,11 @@
     // holds fire through every rain: a tenth hit there would cut the sweep short and leave its
     // line frozen across later pictures.
     std::vector<Moment> moments = {
-        {"march", Game::Landed,
-         [](const PlayScene& play) {
-             return play.alien->pattern == 1 && play.alien->shieldTimer <= 0 &&
-                    !play.alien->bombs.empty() && play.shots.size() >= 2;
-         },
-         0, 0, false},
-        {"cannon-hit", Game::Either, cannonHitShowing, 6, 0, false},
-        {"orbit", Game::Won,
-         [](const PlayScene& play) {
-             const Alien& alien = *play.alien;
-             return alien.width >= kFullWidth && alien.satellites.size() >= 5 &&
-                    alien.beams.empty();
-         },
-         40, 0, false},
-        {"rain", Game::Won, [](const PlayScene& play) { return raining(*play.alien); }, 0, 0,
-         false},
-        {"sweep", Game::Won, [](const PlayScene& play) { return sweeping(*play.alien); }, 0, 0,
-         false},
+        {"march", Game::Landed, Recogniser(kMarch), 0, 0, false},
+        {"cannon-hit", Game::Either, Recogniser(kCannonHit), 6, 0, false},
+        {"orbit", Game::Won, Recogniser(kOrbit), 40, 0, false},
+        {"rain", Game::Won, Recogniser(kRain), 0, 0, false},
+        {"sweep", Game::Won, Recogniser(kSweep), 0, 0, false},
     };
 
     // Aimed shots until the second grow, then none: the alien marches down and lands.
@@ -159,9 +228,20 @@
 
     bool all = true;
     for (const Moment& moment : moments) {
-        if (!moment.taken) {
-            std::fprintf(stderr, "screenshots: the game never showed %s\n", moment.name);
-            all = false;
+        if (moment.taken) {
+            continue;
+        }
+        all = false;
+        // Every moment above is recognised by a Recogniser.
+        const char* missing = moment.ready.target<Recogniser>()->missing();
+        if (missing != nullptr) {
+            std::fprintf(stderr,
+                         "screenshots: the game never showed %s: at its closest it still lacked "
+                         "%s\n",
+                         moment.name, missing);
+        } else {
+            std::fprintf(stderr, "screenshots: %s came too late in its game for a picture\n",
+                         moment.name);
         }
     }
     return all;
@@ -171,7 +251,8 @@
 {
     PlayScene* play = topAs<PlayScene>();
     if (play == nullptr) {
-        std::fprintf(stderr, "screenshots: no game is running\n");
+        std::fprintf(stderr, "screenshots: no game is running: %s is on\n",
+                     topScreen(app->scenes));
         return false;
     }
     // A moment that came too late in the last game starts again.
@@ -181,7 +262,9 @@
     SyntheticInput keys;
     for (int n = 1; app->scenes.pendingPushes.empty(); ++n) {
         if (n > kGameFrameLimit) {
-            std::fprintf(stderr, "screenshots: the game did not end\n");
+            std::fprintf(stderr, "screenshots: the game did not end: %s\n",
+                         play->phase == Playing ? "it is still being played"
+                                                : "its closing sequence did not finish");
             return false;
         }
         if (play->phase == Playing) {
@@ -201,7 +284,11 @@
                 moment.dueFrame = n + moment.delayFrames;
             }
             if (moment.dueFrame != 0 && n >= moment.dueFrame) {
-                moment.taken = save(moment.name);
+                // As with the still screens, a picture that cannot be saved ends the tour.
+                if (!save(moment.name)) {
+                    return false;
+                }
+                moment.taken = true;
             }
         }
     }
@@ -265,7 +352,8 @@
             return true;
         }
     }
-    std::fprintf(stderr, "screenshots: a screen did not come\n");
+    std::fprintf(stderr, "screenshots: a screen did not come within %d frames: %s is on\n", limit,
+                 topScreen(app->scenes));
     return false;
 }
 
@@ -282,7 +370,8 @@
             return frame(none);
         }
     }
-    std::fprintf(stderr, "screenshots: a key press did not change the screen\n");
+    std::fprintf(stderr, "screenshots: a press of %s did not change the screen: %s is on\n",
+                 SDL_GetKeyName(key), topScreen(app->scenes));
     return false;
 }
 
@@ -290,7 +379,11 @@
 {
     const Image picture = window->grab();
     const std::string path = outputDir + "/" + name + ".png";
-    if (picture.empty() || !picture.savePng(path)) {
+    if (picture.empty()) {
+        std::fprintf(stderr, "screenshots: the window gave no picture for %s\n", path.c_str());
+        return false;
+    }
+    if (!picture.savePng(path)) {
         std::fprintf(stderr, "screenshots: cannot save %s\n", path.c_str());
         return false;
     }
